The Orvik module tests run one component test and one EEPROM write per simulator session. Once the component test has stopped, its last check says that a new test needs 10 81 again, but no test ever starts that new one. A module that forgot to ask for diagnostic mode the second time would pass, although a user who runs two tests or programs two cells in a row depends on it. Please cover both cases over the simulated line: a second component test, and a second cell write, after the mode has ended.

The component test case ends by waiting for the simulator's note "orvik diagnostic mode off" and then polling until OrvikRun.fDiagMode is clear. The message on that last check says "a new test needs 10 81 again". That is a claim about what the module does next, and the case ends right there. What is really checked is that a flag goes to false. Nobody looks at whether the module sends 10 81 when it is asked a second time.

The write side has the same shape. The existing case finishes with EXPECT_LT(iWrite, iOff), so one cell write is followed by the mode-off telegram, and then the test is over. Two cells programmed one after the other in the same connection is an ordinary thing for a user to do, and the single-cell dialog record in ui/dataset.h has its own write request for that kind of work. The second write has to enter the mode from the state that the first write left behind, and that state is where a mistake would probably hide.

The mistake I have in mind is simple. The flag is cleared correctly, but some other piece of state, for instance a request mark or a step counter, still says that the mode has already been asked for. The first round works, the flag check passes, and the second round either sends its telegrams without 10 81 or never gets going. Only a second round on the same running module can show this, because a fresh ScopedOrvikModule initialises the module again through KLineInit.

So I want two new cases, each a loop of two rounds in one session: one for the cell write and one for the component test. Both rounds make the same demands, which keeps the first round as a control. If round one fails, the fault is in the basic sequence; if only round two fails, it is in the return to the mode. SCOPED_TRACE tells them apart in the output, with the byte value for the write and the round number for the component test.

The waiting needs care. SimSession::WaitForLog returns true as soon as a matching line has been logged, and it takes no starting point. In round two the note "orvik diagnostic mode off" from round one is already in the log, so the same call would succeed at once and prove nothing. Counting notes would be possible, but a count says nothing about order, and order is the point here: 10 81 has to come after the previous 20 and before the new work.

I therefore look at the telegrams the unit has heard and search from a position onwards. WaitHeard pumps messages until a telegram that starts with the given bytes stands later than iAfter, and returns its position, or -1 when the bound runs out. After the first, each search starts from the position of an earlier step, so the place of 10 81 in the sequence is established by construction. Comparing only the leading bytes is deliberate, because the filling behind them is not the subject of these cases. The comparison uses std::equal, so the file needs the algorithm header.

Take the write case with made-up positions. Suppose round one puts 10 81 at position 20, 2E 21 0A 5A at 22 and 20 at 23. Then iLast is 23, and round two searches from position 24. If the module sends 10 81 at 30 and 2E 21 0A A5 at 32, both are found and the round goes on to its own 20. If the module sends 2E 21 0A A5 at 30 without a new 10 81, WaitHeard returns -1 and ASSERT_GE(iDiag, 0) fails under the trace value 165. With the present tests that second write is never attempted, so the same module passes.

The component test works the same way. BeginComponentTestOrvik is polled until it returns 1, StartComponentTestOrvik is called with component 2 and value 100, and then telegrams starting 31 01 and 31 02 must appear after the 10 81 of that round. I look for both from iDiag and do not demand an order between them, since that is not what this case is about. Only when both have been heard does the stop go out, so the stop cannot overtake the start of the test.

There is a small race at the end of each round. The simulator may have heard the 20 while the module is still waiting for the answer, so OrvikRun.fDiagMode can still be set for a moment. A second round started in that window could rightly skip 10 81, and the case would fail for no good reason. Both loops therefore wait for the flag before they go round again. The existing component test already polls the same flag, so I give that wait one name, WaitDiagModeOff, and use it in all three places. Its condition and its bound stay as they are, and so does the message on the existing check.

I considered stretching the two existing cases instead of writing new ones. Their names describe one write and one component test, and their failures are easier to read if they stay that way. A loop inside them would also mix two ways of checking, by the simulator's notes and by positions. Separate cases cost one more connection each, which I find acceptable.

For the write I use the same address, 0x0A, in both rounds and change only the value, from 0x5A to 0xA5. The address is known to be writable, and the different value keeps the two write telegrams distinct. I pin the diagnostic mode only. Whether every other preparatory request is repeated for the second write still has to be checked in the module, and I would rather not assert it on a guess.

All waits keep kConnectBoundMs, which is a bound against a hung run and not a timing check. A missing telegram makes the case fail after that bound instead of hanging. The comment at the top of the file lists what is covered, so it should mention the repeated write and component test as well.

@@ -1,10 +1,12 @@
 // The Orvik module end to end over a COM port: the real module, the real
 // serial layer (a pty) and the simulated Orvik unit. The connection (initial
 // pass, three attempts, wrong key, probe), the cycle, the EEPROM write with
-// its modes, the component test and a stop that ends a waiting job.
+// its modes, the component test, a second write and a second component test
+// after the mode has ended, and a stop that ends a waiting job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
     bool WaitRunning(DWORD dwBoundMs)
     {
         return PumpMessagesUntil([] { return fParBaseReady() != FALSE; }, dwBoundMs);
+    }
+
+    // Waits until the unit has heard a telegram that begins with start, later than position iAfter
+    // (-1: from the beginning on), and gives its position; -1 when the bound runs out. Unlike a
+    // wait for a note, it cannot be satisfied by what an earlier round has left in the log.
+    static int WaitHeard(const SimSession& sim, const Bytes& start, int iAfter)
+    {
+        int iFound = -1;
+        PumpMessagesUntil([&] {
+            const std::vector<Bytes> heard = Heard(sim);
+            for (size_t i = static_cast<size_t>(iAfter + 1); i < heard.size() && iFound < 0; i++)
+                if (heard[i].size() >= start.size() && std::equal(start.begin(), start.end(), heard[i].begin()))
+                    iFound = static_cast<int>(i);
+            return iFound >= 0;
+        }, kConnectBoundMs);
+        return iFound;
+    }
+    // The module's own view of the mode, which may change later than the simulator's.
+    static bool WaitDiagModeOff()
+    {
+        return PumpMessagesUntil([] { return !OrvikRun.fDiagMode; }, kConnectBoundMs);
     }
 
     FrameStub frame_;
@@ -213,6 +236,29 @@
     EXPECT_LT(iWrite, iOff);
 }
 
+// Each write ends the mode, so the next one has to ask for it again before
+// its cell goes out.
+TEST_F(OrvikModuleTest, SecondWriteAsksForDiagnosticModeAgain)
+{
+    SimSession sim(kSimPort, SimModel{"orvik faults=0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ScopedOrvikModule module({frame_.Window(), FALSE, kSimPort, &values_});
+    StartOrvik();
+    ASSERT_TRUE(WaitRunning(kConnectBoundMs));
+    int iLast = -1;   // the 20 that ended the round before
+    for (const BYTE bValue : {BYTE{0x5A}, BYTE{0xA5}}) {
+        SCOPED_TRACE(static_cast<int>(bValue));
+        EXPECT_TRUE(EepromWriteCellOrvik(0x0A, bValue));
+        const int iDiag = WaitHeard(sim, {0x10, 0x81}, iLast);
+        ASSERT_GE(iDiag, 0) << "no 10 81 for this write";
+        const int iWrite = WaitHeard(sim, {0x2E, 0x21, 0x0A, bValue}, iDiag);
+        ASSERT_GE(iWrite, 0);
+        iLast = WaitHeard(sim, {0x20}, iWrite);
+        ASSERT_GE(iLast, 0);
+        ASSERT_TRUE(WaitDiagModeOff());
+    }
+}
+
 TEST_F(OrvikModuleTest, ComponentTestRunsInDiagnosticModeAndItsStopSends20)
 {
     SimSession sim(kSimPort, SimModel{"orvik faults=0"});
@@ -231,8 +277,34 @@
     EXPECT_TRUE(sim.WaitForLog("note", "orvik diagnostic mode off", kConnectBoundMs));
     // The note above is the simulator's view; the module's own flag may clear later, so it is
     // polled separately.
-    EXPECT_TRUE(PumpMessagesUntil([] { return !OrvikRun.fDiagMode; }, kConnectBoundMs))
+    EXPECT_TRUE(WaitDiagModeOff())
         << "a new test needs 10 81 again";
+}
+
+TEST_F(OrvikModuleTest, SecondComponentTestAsksForDiagnosticModeAgain)
+{
+    SimSession sim(kSimPort, SimModel{"orvik faults=0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ScopedOrvikModule module({frame_.Window(), FALSE, kSimPort, &values_});
+    StartOrvik();
+    ASSERT_TRUE(WaitRunning(kConnectBoundMs));
+    int iLast = -1;   // the 20 that ended the round before
+    for (int iRound = 1; iRound <= 2; iRound++) {
+        SCOPED_TRACE(iRound);
+        ASSERT_TRUE(PumpMessagesUntil([] { return BeginComponentTestOrvik() == 1; }, kConnectBoundMs));
+        EXPECT_TRUE(StartComponentTestOrvik(2, 100, 0, 0));
+        const int iDiag = WaitHeard(sim, {0x10, 0x81}, iLast);
+        ASSERT_GE(iDiag, 0) << "no 10 81 for this test";
+        // Both are awaited before the stop, so that it cannot overtake the start of the test.
+        const int iTest1 = WaitHeard(sim, {0x31, 0x01}, iDiag);
+        const int iTest2 = WaitHeard(sim, {0x31, 0x02}, iDiag);
+        ASSERT_GE(iTest1, 0);
+        ASSERT_GE(iTest2, 0);
+        StopComponentTestOrvik();
+        iLast = WaitHeard(sim, {0x20}, iDiag);
+        ASSERT_GE(iLast, 0);
+        ASSERT_TRUE(WaitDiagModeOff());
+    }
 }
 
 struct JobCall {
